The test of reply shapes runs against the salary list alone. The experience, education and age lists are read once each, from a well-formed success reply, so nothing checks how they treat a missing result, a different wrapping of respData, a non-zero code or a server error. A mistake in one of those calls would go unnoticed. Run the same reply shapes through the salary, experience, education and age lists, with failure messages that say which list and shape broke. Also check that each of these calls sends exactly one request, without a "cid" parameter.

ReplyShapes loops over a table of replies, queues each one under kSalaryPath and calls obtainSalaryLevelsWithRespBlock. It then compares the success flag and the labels with the row. The comment above the test says it outright: only the salary list is used. Whatever the rows establish about wrappings of respData and about failure therefore holds for one call.

The other lists of the same kind get much less. EachDictionaryHasItsPathParametersAndFields queues one reply each for experience, education and age, and its reply lambda always produces a respCode of 0 with a single entry under result. That pins the path and the field types, but no failure and no unusual wrapping. If the age call passed true to its block after a server error, no check there would notice.

The expectation for the other three lists is not a guess. The proxy documents the salary, experience, education and age lists together under one rule: the entries of the result list, possibly none, on respCode 0, and nothing with false on another code, on a reply that is no dictionary or on a failed request. Trades, welfare and areas are probably read the same way, but that rule does not name them, so I keep to the four lists it covers.

The table itself is good, so I want to reuse it rather than write a second one. The obstacle is that its bodies use the salary keys, salid and salstring, while experience uses experid and expername, education uses eduid and eduname, and age uses ageid and agestring. Copying the table three times would repeat every row and let the copies drift apart. Putting placeholders into the rows would touch most of them and make those harder to read as real replies.

Instead I leave the rows as they are and rename the keys just before a reply is queued. HttpReply has a public body string, so a small function, renamed, can take a copy of the reply and substitute one key for another. A plain text substitution also works where respData is itself JSON text, because the escaping surrounds the key and does not change it.

The substitution has to handle the salary list too, where a key is replaced by itself. A loop that searched again from the start would never finish in that case. renamed moves its position forward by to.size() after each replacement, so it steps past what it has just written and stops at the end of the body.

Take a body with respCode 0 and the single entry {"salstring":"面议"}. At present it goes to the salary call only, which must give the label "面议" and true. With the new loop the same row reaches the age call with the entry {"agestring":"面议"}, and that call must give the same label and flag. The label makes no sense as an age, but the proxy only has to carry the text across.

Now take the "server error" row, a plain text reply with status 500. Its body, "down", contains neither key, so renamed returns it unchanged. Today only the salary block has to report false with no labels. With the new loop the experience, education and age blocks must do so as well, each on its own path.

The four calls hand their blocks lists of different model types, so one ordinary function type cannot describe them all. I add a receive template to the fixture, which takes the call and a function that reads the label from an entry. Each element of lists wraps this in a std::function returning Received, which hides the model type from the loop. I use lambdas rather than pointers to member functions because they only need the calls to be written as they already are elsewhere in these tests.

The present loop starts ok as the opposite of the expected value, so that a block which never sets it fails the comparison. receive does not know the expected value, and it should not need to. Received therefore holds a std::optional<bool>, which stays empty until the block runs, and an empty optional equals neither true nor false. After a time-out in answer, the comparison of the flag consequently fails too, whatever the row expects.

The block still runs after the lambda given to answer has returned, so done has to be captured by copy, exactly as in the present loop. That remark and the one about entries that are no dictionary move into receive together with the code they explain. The labels keep using value_or(""), so such an entry still shows up as an empty string in its place.

With all replies for one list sent to one path, the recorded requests are worth checking as well. After the inner loop I compare the number of requests on the path with std::size(cases). A call that quietly tried again after the 500 would otherwise pass, because its second request would probably meet the peer's default 404 and fail just the same. The same loop checks that queryValue("cid") is empty for every request, since none of these four calls takes an id.

Failure messages need more than the row's name now that a row runs four times. Each comparison prints list.path followed by c.name, so a failure reads, for example, as the age path with "server error". The expectations are non-fatal, so one broken list does not hide the results of the others. Each list has its own path, so replies queued for one cannot be consumed by another.

The paths for experience, education and age now appear in two tests, so they become constants beside kSalaryPath, and the test of fields uses them too. The comment at the top of the file leaves experience and education out of its list of pick lists, which reads wrongly once both are tested in depth, so I name them there. The proxy itself needs no change, and the salary list keeps every comparison it has today.

@@ -1,8 +1,9 @@
 /*
- * Drives the proxy that fetches pick lists (salaries, trades, welfare, ages, areas, job types,
- * cities) against a local HTTP peer. A test queues or installs replies on the peer, starts one
- * proxy call through answer(), and compares what the block received with the expected text. Some
- * tests also read back the requests the peer saw, to check paths and the "cid" parameter. City
+ * Drives the proxy that fetches pick lists (salaries, experience, education, trades, welfare,
+ * ages, areas, job types, cities) against a local HTTP peer. A test queues or installs replies on
+ * the peer, starts one proxy call through answer(), and compares what the block received with the
+ * expected text. Some tests also read back the requests the peer saw, to check paths, the number
+ * of requests and the "cid" parameter. City
  * lists differ from the others in that the proxy gathers them across calls, so the order of the
  * queued replies matters there.
  */
@@ -14,7 +15,18 @@
 namespace {
 
 const char* kSalaryPath = "/doduzor/forwarding/getsalarylevels";
+const char* kExperiencePath = "/doduzor/forwarding/postwordexperlist";
+const char* kEducationPath = "/doduzor/forwarding/postedulist";
+const char* kAgePath = "/doduzor/forwarding/agelist";
 const char* kCityListPath = "/doduzor/forwarding/allcities";
+
+// The reply with `from` replaced by `to` wherever it stands in the body. The search goes on after
+// each replacement, so `to` may equal or contain `from`.
+peer::HttpReply renamed(peer::HttpReply reply, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = reply.body.find(from, at)) != std::string::npos; at += to.size())
+        reply.body.replace(at, from.size(), to);
+    return reply;
+}
 
 // Holds the proxy under test. GoogleTest builds a new fixture for each test, so cities gathered by
 // one test's proxy do not reach the next.
@@ -32,13 +44,38 @@
         ASSERT_TRUE(runUntil([&] { return answered; }));
     }
 
+    // What the block of one list call was given.
+    struct Received {
+        std::vector<std::string> labels;  // "" for an entry without a label
+        std::optional<bool> ok;           // empty until the block runs, so it equals neither flag
+    };
+
+    // Runs one list call to its answer. `call` starts it with the block it is handed; `label` reads
+    // the label of one entry. The entries' type differs from list to list, hence the templates.
+    template <class Call, class Label>
+    Received receive(Call call, Label label) {
+        Received received;
+        answer([&](auto done) {
+            // The block runs after the enclosing lambda has returned, so done is copied; received
+            // lives in this function and can be captured by reference.
+            call([&, done](const auto& list, bool success) {
+                // An entry that is no dictionary keeps its place as a model without a label, so
+                // ["x", {...}] gives two labels, the first empty.
+                for (const auto& entry : list) received.labels.push_back(label(entry));
+                received.ok = success;
+                done();
+            });
+        });
+        return received;
+    }
+
     std::shared_ptr<IMPubPersonalizedProxy> proxy = std::make_shared<IMPubPersonalizedProxy>();
 };
 
 }  // namespace
 
-// Shows which wrappings of respData are understood and when the block reports failure. Only the
-// salary list is used.
+// Shows which wrappings of respData are understood and when the block reports failure. The salary,
+// experience, education and age lists follow one rule, so every reply is given to all four.
 TEST_F(DictionariesTest, ReplyShapes) {
     struct Case {
         const char* name;
@@ -50,6 +87,8 @@
     // dictionary, JSON text of one, or an array whose first element counts: in "array of one" the
     // second, empty element is ignored. Data that cannot be read under code 0 still succeeds with
     // an empty list, while under code 1 even a good list is dropped.
+    // The rows are written with the keys of the salary list; the loop below puts the keys of the
+    // list under test in their place.
     const Case cases[] = {
         {"empty result", peer::HttpReply::json(R"({"respCode":0,"respData":{"result":[]}})"), true, {}},
         {"no result", peer::HttpReply::json(R"({"respCode":0,"respData":{"resultcode":0}})"), true, {}},
@@ -64,25 +103,46 @@
         {"not a dictionary", peer::HttpReply::json(R"([{"respCode":0}])"), false, {}},
         {"server error", peer::HttpReply::text("down", "text/plain", 500), false, {}},
     };
-    for (const auto& c : cases) {
-        peer.enqueue("GET", kSalaryPath, c.reply);
-        std::vector<std::string> labels;
-        // Starts as the opposite of the expected value, so a block that never sets it fails the
-        // comparison below.
-        bool ok = !c.ok;
-        answer([&](auto done) {
-            // The block runs after the enclosing lambda has returned, so done is copied; labels
-            // and ok live in the loop body and can be captured by reference.
-            proxy->obtainSalaryLevelsWithRespBlock([&, done](const auto& list, bool success) {
-                // An entry that is no dictionary keeps its place as a model without a label, so
-                // ["x", {...}] gives two labels, the first empty.
-                for (const auto& level : list) labels.push_back(level->salstring.value_or(""));
-                ok = success;
-                done();
-            });
-        });
-        EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(labels, c.labels) << c.name;
+    struct List {
+        const char* path;
+        const char* idKey;
+        const char* labelKey;
+        std::function<Received()> fetch;
+    };
+    const List lists[] = {
+        {kSalaryPath, "salid", "salstring",
+         [&] {
+             return receive([&](auto block) { proxy->obtainSalaryLevelsWithRespBlock(block); },
+                            [](const auto& level) { return level->salstring.value_or(""); });
+         }},
+        {kExperiencePath, "experid", "expername",
+         [&] {
+             return receive([&](auto block) { proxy->obtainExperienceWithRespBlock(block); },
+                            [](const auto& experience) { return experience->expername.value_or(""); });
+         }},
+        {kEducationPath, "eduid", "eduname",
+         [&] {
+             return receive([&](auto block) { proxy->obtainEducationWithRespBlock(block); },
+                            [](const auto& education) { return education->eduname.value_or(""); });
+         }},
+        {kAgePath, "ageid", "agestring",
+         [&] {
+             return receive([&](auto block) { proxy->obtainAgeWithRespBlock(block); },
+                            [](const auto& age) { return age->agestring.value_or(""); });
+         }},
+    };
+    for (const auto& list : lists) {
+        for (const auto& c : cases) {
+            peer.enqueue("GET", list.path,
+                         renamed(renamed(c.reply, "salid", list.idKey), "salstring", list.labelKey));
+            const Received received = list.fetch();
+            EXPECT_EQ(received.ok, c.ok) << list.path << ": " << c.name;
+            EXPECT_EQ(received.labels, c.labels) << list.path << ": " << c.name;
+        }
+        // One request for each call, also after a failure, and none of them carries an id.
+        const auto sent = peer.requestsTo(list.path);
+        EXPECT_EQ(sent.size(), std::size(cases)) << list.path;
+        for (const auto& request : sent) EXPECT_EQ(request.queryValue("cid"), "") << list.path;
     }
 }
 
@@ -94,9 +154,9 @@
     };
     peer.enqueue("GET", "/doduzor/forwarding/getjobtypelist", reply(R"({"id":7,"name":"互联网/电商"})"));
     peer.enqueue("GET", "/doduzor/forwarding/getwelfare", reply(R"({"welfareid":"3","welfarestring":"包住"})"));
-    peer.enqueue("GET", "/doduzor/forwarding/postwordexperlist", reply(R"({"experid":2,"expername":"1-3年"})"));
-    peer.enqueue("GET", "/doduzor/forwarding/postedulist", reply(R"({"eduid":2,"eduname":"高中"})"));
-    peer.enqueue("GET", "/doduzor/forwarding/agelist", reply(R"({"ageid":1,"agestring":"18-25岁"})"));
+    peer.enqueue("GET", kExperiencePath, reply(R"({"experid":2,"expername":"1-3年"})"));
+    peer.enqueue("GET", kEducationPath, reply(R"({"eduid":2,"eduname":"高中"})"));
+    peer.enqueue("GET", kAgePath, reply(R"({"ageid":1,"agestring":"18-25岁"})"));
     peer.enqueue("GET", "/doduzor/forwarding/targetarea",
                  reply(R"({"districtname":"朝阳","districtid":"1142","level":2,"longitude":116.44,"latitude":"39.92"})"));
     std::vector<std::string> seen;
